A key-down that a program posts itself should type what a US keyboard types, but today this works only for letters, the digit row and a handful of keys such as Space and Enter. Punctuation keys and the numeric keypad give no character at all, so a posted semicolon or keypad 5 is silently lost. We want the punctuation keys to type their plain and shifted characters, Ctrl with the bracket and backslash keys to give their control codes, and the keypad digits and operators to type themselves. Keypad digits held with Alt or Ctrl should still type nothing.

CharOfKey answers one question: which character a US keyboard would give for a key-down that did not come from the host. Its comment promises that keyboard, but the body covers only part of it. Letters have their own branch, the digit row uses the kShiftedDigits string, and a switch handles VK_SPACE, VK_RETURN, VK_ESCAPE, VK_TAB and VK_BACK. Any other key reaches the default case and returns an empty string.

The gap is easy to see with a value. Virtual key 0xBA is the semicolon key of a US keyboard. With no modifier held, it is neither a letter nor a digit, so the switch sends it to default and the result is empty. With Shift held the outcome is the same, although the key should give a colon. Key 0x65, which is 5 on the numeric keypad, also ends in default. The result carries no sign that the key is one that types something.

The loss matters because the host path does not repair it. A key-down typed at the host has its characters delivered by the host, whereas a posted one depends on this function alone. The caller probably treats an empty string as a key that types nothing, as it should for an arrow key. A program that replays text by posting key-downs would therefore get its letters and digits and lose the punctuation between them.

I could extend the switch, but that gets awkward quickly. The cases there return one fixed string each, while a punctuation key needs a choice between two characters, and the bracket keys need a third one for Ctrl. Eleven more cases, each with a conditional inside, would hide the layout in control flow. The digits already show the strain, since their shifted forms sit in a separate string that is indexed by subtraction.

A table fits better. Each entry of kKeyChars holds a virtual key and the characters it gives alone, with Shift and with Ctrl, where 0 means that there is none. The digit row and the five keys from the switch move into the same table, so there is one place to look for everything except letters and keypad digits. The result for a key is then a matter of picking a column, and a wrong character can be found by reading one row.

Letters stay outside the table on purpose. They depend on Caps Lock as well as Shift, and their Ctrl codes follow from simple arithmetic, so 26 rows would add bulk and still need a special rule. Caps Lock must not affect the other keys: with it on, the key for 1 still types 1 and not an exclamation mark. Since only the letter branch reads the toggle bit, that remains true for the new punctuation too.

The keypad digits also stay out of the table, because they are a contiguous range and have a rule of their own. Keys 0x60 to 0x69 map to '0' to '9' by subtraction. When Alt is held, typing keypad digits is how a character code is spelled on this platform, so the digits should not appear as characters themselves. They give nothing in that case today, and I keep it that way with an explicit check. Ctrl with a keypad digit likewise gives nothing.

Num Lock needs no handling here. The keypad codes 0x60 to 0x69 already say that the key acts as a digit; without Num Lock the same physical key is sent as a navigation key such as VK_LEFT or VK_HOME. Shift makes no difference to these codes either. A program that posts 0x65 has thus already said that it means the digit 5, and consulting another toggle bit would only second-guess it.

The keypad operators do fit the table, with the same character in the plain and the shifted column. That gives 0x6A an asterisk, 0x6B a plus, 0x6D a minus, 0x6E a period and 0x6F a slash. Code 0x6C is the separator, which a US keypad does not have, so I leave it out and it continues to give nothing. The header names none of the punctuation or keypad codes. They therefore appear by number, and a comment above the table says so.

Ctrl deserves care, because the present code returns an empty string for every key other than a letter once Ctrl is down. For the digit row, Space, Enter, Escape, Tab and Backspace that result has to stay, so their control column is 0. The left bracket, backslash and right bracket have well-known control codes, 0x1B, 0x1C and 0x1D, which continue the series the letters start with Ctrl+A as 1. For example, key 0xDB with Ctrl gives an empty string now and will give 0x1B.

Ctrl together with Alt still has to give nothing, whatever the key. The first check in CharOfKey does this before any lookup, and I keep it in front of everything else. I only store the state of VK_MENU in a local variable, because the keypad rule needs it a second time. Without that order, 0xDB with both modifiers held would produce an Escape character, which would be a surprising change for AltGr combinations.

The 0 in the table must never leak out as a character. An explicit test on the selected character returns an empty string instead of a string holding one NUL byte, which has length 1 and would not count as empty. The lookup itself is a small FindKeyChars that returns a null pointer for an unknown key, so function keys and arrows still give an empty string. A linear std::find_if over 31 entries costs nothing noticeable at the rate of key-downs, and it leaves the rows free to follow the keyboard instead of a sort order.

Nothing outside this file has to change. CharOfKey keeps its signature and its meaning, and both the table and the lookup are private to the file. A caller will notice only that keys which used to give nothing now give a character. If a program posts such a key-down and also posts the matching character itself, it would see that character twice, but this is already the case for letters and digits, so the new keys merely behave like the old ones.

Tests should post key-downs and look at the characters that follow. Key 0xBA should give a semicolon, and a colon with Shift; 0xDB should give 0x1B with Ctrl and nothing with Ctrl and Alt. Key 0x65 should give 5 alone and nothing while Alt is held. The existing behaviour deserves pinning too: '7' with Shift gives an ampersand both before and after, '7' with Ctrl gives nothing, and VK_RETURN still gives a carriage return. An arrow key is a good check that unknown keys remain silent.

@@ -1,6 +1,7 @@
 // Host events become messages one at a time, when the queue reaches them, so each is routed by
 // the state that the messages before it left: mouse messages to the window under the cursor
 // (or the capture), keys and characters to the focus (or the active window).
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user/internal.h"
@@ -21,6 +22,57 @@
 // Subtracting this turns a client mouse message into its frame counterpart: WM_LBUTTONDOWN, 0x201,
 // less 0x160 is WM_NCLBUTTONDOWN, 0xA1.
 constexpr UINT kFrameMessageOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+// The digits of the numeric keypad. These codes already mean digits: without Num Lock the same
+// keys arrive as VK_HOME, VK_LEFT and so on.
+constexpr WORD kKeypad0 = 0x60;
+constexpr WORD kKeypad9 = 0x69;
+
+// What a key types alone, with Shift and with Ctrl; 0 where it types nothing.
+struct KeyChars {
+    WORD vk;
+    char plain;
+    char shifted;
+    char control;
+};
+
+// A US keyboard without its letters, which also depend on Caps Lock, and without the keypad's
+// digits. Keys that the platform's header has no name for are given by number.
+constexpr KeyChars kKeyChars[] = {
+    {VK_SPACE, ' ', ' ', 0},
+    {VK_RETURN, '\r', '\r', 0},
+    {VK_ESCAPE, '\x1b', '\x1b', 0},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_BACK, '\b', '\b', 0},
+    // the digit row
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    // punctuation
+    {0xBA, ';', ':', 0},
+    {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},
+    {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},
+    {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},
+    {0xDB, '[', '{', 0x1B},
+    {0xDC, '\\', '|', 0x1C},
+    {0xDD, ']', '}', 0x1D},
+    {0xDE, '\'', '"', 0},
+    // the keypad's operators
+    {0x6A, '*', '*', 0},
+    {0x6B, '+', '+', 0},
+    {0x6D, '-', '-', 0},
+    {0x6E, '.', '.', 0},
+    {0x6F, '/', '/', 0},
+};
 
 UINT ButtonMessage(MouseButton b, bool down) {
     switch (b) {
@@ -42,6 +94,13 @@
         default:
             return VK_LBUTTON;
     }
+}
+
+// The key's entry in the table above, or nullptr for a key that isn't in it.
+const KeyChars* FindKeyChars(WORD vk) {
+    const auto it = std::find_if(std::begin(kKeyChars), std::end(kKeyChars),
+                                 [vk](const KeyChars& k) { return k.vk == vk; });
+    return it != std::end(kKeyChars) ? it : nullptr;
 }
 
 bool Down(WORD vk) {
@@ -274,9 +333,8 @@
 // For key-downs that did not come from the host (posted by a program): the character of a
 // US keyboard.
 std::string CharOfKey(WORD vk) {
-    static const char kShiftedDigits[] = ")!@#$%^&*(";
-    const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
-    if (ctrl && Down(VK_MENU)) return {};
+    const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL), alt = Down(VK_MENU);
+    if (ctrl && alt) return {};
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives its control code: Ctrl+C is 3.
         if (ctrl) return std::string(1, static_cast<char>(vk - 'A' + 1));
@@ -284,23 +342,16 @@
         const bool upper = shift != ((S().keys[VK_CAPITAL] & 1) != 0);
         return std::string(1, static_cast<char>(upper ? vk : vk - 'A' + 'a'));
     }
-    if (ctrl) return {};
-    if (vk >= '0' && vk <= '9')
-        return std::string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
-    switch (vk) {
-        case VK_SPACE:
-            return " ";
-        case VK_RETURN:
-            return "\r";
-        case VK_ESCAPE:
-            return "\x1b";
-        case VK_TAB:
-            return "\t";
-        case VK_BACK:
-            return "\b";
-        default:
-            return {};
-    }
+    if (vk >= kKeypad0 && vk <= kKeypad9) {
+        // Alt with keypad digits spells a character code, so the digits themselves aren't typed.
+        if (ctrl || alt) return {};
+        return std::string(1, static_cast<char>('0' + (vk - kKeypad0)));
+    }
+    const KeyChars* key = FindKeyChars(vk);
+    if (!key) return {};
+    const char c = ctrl ? key->control : (shift ? key->shifted : key->plain);
+    // A 0 in the table must give an empty string, not a string of one NUL.
+    return c ? std::string(1, c) : std::string();
 }
 
 // The time helps tell repeats of one key apart; the cursor position is left out of the comparison.
